The search result tests check what happens to absent, unknown or wrongly typed JSON members mostly on suggestions. For candidates, the unknown origin fallback, the refusal of wrongly typed top-level members and the reading of a textual "Addr_type" are not checked. We want the tests to cover these cases for candidates too, so that a regression in how a candidate reads its JSON is caught.

The loop over fragments that must fall back to ZVOrigin::unknown builds only a ZVSuggestion from each one. ZVCandidate declares its own origin(), and the comment on ZVOrigin::unknown names a candidate explicitly as the object that reports this fallback. The two classes share only ZVBaseObject, so each one has its own accessor, and a candidate that read these fragments differently would pass the loop unnoticed. The same risk applies to the rest of the candidate's members. Just before the address test, the fragments with mistyped "attributes" check attributes() and matchAddress(), but they say nothing about a score, a rating or a phone of the wrong type.

For the origin I add a second expectation inside the existing loop. The fragments are already the right ones, and a separate candidate loop would repeat the list and could drift from it. With {"origin": 3}, the loop today only confirms that a suggestion reports unknown. With the extra expectation it also confirms that a candidate reports unknown for the same text, and the failure message still prints the fragment.

For the other members I prefer a test of its own in CandidateTest, placed after the attribute checks. One fragment gives the wrong type to each top-level member that should be refused, and it spells the provider's name "provider", whereas ZVCandidate.h says that the service sends it under "provide". The wrong values are chosen to match the rules in JSONValue.h: integer() accepts a floating number only when it is integral, so a reviewCount of 2.5 must give nothing rather than 2, and number() never accepts a Boolean, so a rating of true must give nothing rather than 1.0. A score of "100" is text and must not be converted.

Inside "attributes", two members are unusable while "Addr_type" is a proper text. Expecting "PointAddress" from addressType() does two jobs. It shows that a wrong neighbour does not spoil a good member, and it checks the accessor with a value it should return. A test that only expects nothing from addressType() would also pass if the accessor looked under the wrong name. I also expect attributes() itself to be present, because an object with mistyped members is still an object.

Categories need separate treatment because the accessor returns a plain vector, so a refusal shows up as an empty list. The mixed array ["a", 1] must come back empty instead of keeping "a". A bare text, an object, a missing member and a candidate without JSON must give an empty list as well. All of these expectations follow from the comments in the headers, so I expect them to hold with the accessors as they stand, and no production code has to change. The includes also stay as they are, since the new checks use only types and the json() helper that the neighbouring tests already use.

@@ -42,6 +42,7 @@
     for (const char* fragment : {R"({"origin": "yelp"})", R"({"origin": "YELP"})",
                                  R"({"origin": "Google"})", R"({"origin": 3})", R"({})"}) {
         EXPECT_EQ(ZVSuggestion(json(fragment)).origin(), ZVOrigin::unknown) << fragment;
+        EXPECT_EQ(ZVCandidate(json(fragment)).origin(), ZVOrigin::unknown) << fragment;
     }
     // The enumerator's name is not one of the service's words and does not convert.
     EXPECT_FALSE(fromRawValue<ZVOrigin>("unknown"));
@@ -154,6 +155,37 @@
     }
 }
 
+TEST(CandidateTest, MistypedMembersGiveNoValueOnTheirOwn) {
+    ZVCandidate mistyped(json(R"({"provider": "Guide", "score": "100", "reviewCount": 2.5,
+        "rating": true, "phone": 1, "providerUrl": 7, "address": ["1 Main St"],
+        "categories": ["a", 1],
+        "attributes": {"Match_addr": 1, "magicKey": null, "Addr_type": "PointAddress"}})"));
+    // As for a suggestion, the provider is read from "provide" and not from "provider".
+    EXPECT_FALSE(mistyped.provider());
+    EXPECT_FALSE(mistyped.score());
+    // 2.5 is not cut to 2, and true is not read as the number 1.
+    EXPECT_FALSE(mistyped.reviewCount());
+    EXPECT_FALSE(mistyped.rating());
+    EXPECT_FALSE(mistyped.phone());
+    EXPECT_FALSE(mistyped.providerUrl());
+    EXPECT_FALSE(mistyped.address());
+    EXPECT_TRUE(mistyped.categories().empty());
+
+    // Inside the attributes each member is refused by itself: the address type is a text and is
+    // still read next to two members that are not.
+    EXPECT_TRUE(mistyped.attributes());
+    EXPECT_FALSE(mistyped.matchAddress());
+    EXPECT_FALSE(mistyped.placeAddress());
+    EXPECT_EQ(mistyped.addressType(), "PointAddress");
+
+    // A single text is not taken as a list of one.
+    for (const char* fragment :
+         {R"({"categories": "a"})", R"({"categories": {"a": "b"}})", "{}"}) {
+        EXPECT_TRUE(ZVCandidate(json(fragment)).categories().empty()) << fragment;
+    }
+    EXPECT_TRUE(ZVCandidate().categories().empty());
+}
+
 TEST(AddressTest, EveryMemberIsATextUnderItsWireName) {
     ZVAddress address(json(R"({"Region": "California", "Postal": "90012",
         "Match_addr": "200 N Spring St", "Loc_name": "City Hall", "Address": "200 N Spring St",
